The worker pool tests leave parts of the pool's contract unchecked. A piece cannot end its job from inside, because the hook it runs gets nothing to stop the job with. The summary at the top of the file names neither jobs that several callers have in flight at once nor the way lines are cut into pieces. Please cover a stop by the caller or by a helper, simultaneous callers, and the cutting of lines, including short last pieces. Also check that each serving thread is told correctly whether it is the caller. Mistakes here would lose or repeat work.

The pool promises more than this suite exercises. A job can be ended by any thread that serves it, through `BandCursor::stop()`, and `onCaller()` tells a thread whether it is the one that called `run()`. Several host threads may also have jobs in flight at the same time. The summary at the top of the file lists the count, failed starts, nested work, stops and progress, then goes straight on to the banded picture operations. It says nothing about simultaneous callers or about how lines are cut.

The gap starts in `Tally`. Its `extra` member is a `std::function<void()>`, and `serve` calls it as `extra()`. A test can make a piece do more work that way, but the hook has no access to the cursor, so it can neither stop the job nor ask which side it is on. Nothing in the hook's type lets a test express "a helper ends this job now".

The smallest remedy is to let `extra` take the `BandCursor&` that `serve` already holds. I prefer this to a second `BandWork` class for stops, because `Tally` already records who served each piece and how often, and it can already hold pieces until a given number are under way. A separate class would have to repeat that bookkeeping. A special "stop at this piece" field would also be narrower than the cursor, which serves both the stop and the question of who is asking.

The cost is one existing user of the hook. The nested-work test assigns a lambda without parameters to `outer.extra`, and that would no longer convert to the new function type. Giving it an unnamed `BandCursor&` parameter is enough, since its body has no use for the cursor, and what the lambda does stays as it is.

While I am in `serve`, I also compare `cursor.onCaller()` with whether the current thread id equals `caller`. That line runs for each piece of each `Tally` job, so it covers single-thread jobs, shared jobs and nested ones with one expectation. The nested case is the interesting one: on a pool thread that calls `run()` itself, the inner job's caller is that pool thread, and the cursor should say so. The header states this as true on the thread that called `run()`, which makes it a fair expectation.

For the stop itself, a loose test would only say that no piece is served twice. The reason for such looseness is real: between a thread's taking a piece and its calling `stop()`, other threads may run through any number of further pieces. I want an exact answer, so I remove that race. `Tally t(100, n)` holds pieces until `n` are under way, and the job may use exactly `n` threads, so each thread sits in one of the first `n` pieces when the hook runs.

In the hook, the chosen side calls `cursor.stop()` and then sets the `stopped` flag, while the others spin until that flag is set. No thread can ask for another piece before the job is stopped. With `n` equal to 4, the counts must be four ones followed by ninety-six zeros, and `run()` must return false. With `n` equal to 1, the caller stops its own job at piece 0, so the count is a single one followed by ninety-nine zeros. With the present hook, which cannot reach the cursor, neither case can be written at all.

Both sides need a turn, so the test loops over `byCaller`. The one combination that makes no sense is a helper's stop with a single worker, because then there is no helper and the hook would wait for ever; the loop skips it. When several helpers are present and a helper is to stop the job, each of them calls `stop()`, which is harmless because it only stores true in the job's flag.

A stop belongs to one job, so the pool should still be fit for work afterwards. After each stopped job the same pool serves a second `Tally` with the same number of threads held together, and each of its hundred pieces must be served once. Should a helper fail to return to the pool after a stop, this second job would never gather its `n` pieces and the test would hang instead of passing quietly. That is not a pretty failure, but it is how `Tally` already behaves whenever a thread it waits for does not come.

For simultaneous callers, simply starting four threads proves little, since one job could finish before the next begins. I therefore make the pieces wait until all four jobs have begun. Each job counts itself on its first piece, whoever serves it. It matters that this is not tied to the caller's own first piece: two pool threads might take pieces before the caller does, and a barrier on the caller alone would rest on timing.

This barrier cannot deadlock as long as each caller serves its own job, which the pool's header says it always does. Even if both helpers are held in one job, the remaining callers still reach their own pieces and count their jobs. Each job must then return true with fifty pieces served once, use at most three threads, and report 50 as its last `taken` value to its own caller. The pool itself must have no more than two threads, since its count is 3.

The cutting of lines is plain arithmetic, but the rule about the last piece is easy to get wrong by one. Take 100 lines with a grain of 16: six full pieces cover 96 lines and 4 are left over. With a minimum of 4 the remainder is long enough, so there are seven pieces and the last is 96 to 100. With a minimum of 5 the remainder joins its neighbour, so there are six pieces and the last runs from 80 to 100. Those two rows differ only in the comparison I want to pin down.

The other rows cover an exact multiple of the grain, a count one above the grain that collapses to a single piece of 17 lines, a whole shorter than the minimum, and a single line. For each row the test walks the pieces, checks that each starts where the one before ended, and checks that the last ends at the count. I leave out zero lines and a minimum above the grain, because the documented rule does not settle what those should give.

Boundaries alone do not show that the work arrives, so the same rows also go through `forEachBand` with three workers and the helper threshold at 0, which lets even small counts be shared. The body counts each line it is given, and each count must be 1. The body needs no atomics, because pieces own disjoint lines. The test restores the default worker count and the system's threshold at the end, so that the small-picture test that follows starts from the measured threshold it depends on. The summary at the top of the file also has to mention the new subjects, or it would undersell what the tests cover.

@@ -1,6 +1,8 @@
 // The worker pool and the bands over it: the count and when threads start,
-// threads that cannot start, nested work, stops and the progress of a job on
-// its calling thread; then every banded operation (resize with each filter,
+// threads that cannot start, nested work, stops by the caller's refusal or by a
+// serving thread, jobs of several callers at once and the progress of a job on
+// its calling thread; how lines are cut into pieces and handed out; then every
+// banded operation (resize with each filter,
 // nearest-pixel resize, blur, every transparency mode) at 1, 2, 3 and 7
 // workers and every processor level against the scalar reference on one
 // thread, byte for byte over the whole image, on odd sizes, with the threshold
@@ -41,7 +43,7 @@
     const ThreadId caller = std::this_thread::get_id();
     std::mutex lock;
     std::condition_variable met;
-    std::function<void()> extra;
+    std::function<void(tvn::pixel::BandCursor&)> extra; // run in each piece, with its thread's cursor
 
     void serve(tvn::pixel::BandCursor& cursor) override {
         unsigned piece;
@@ -51,7 +53,8 @@
             if (++inside >= together) met.notify_all();
             met.wait(hold, [&] { return inside >= together; });
             hold.unlock();
-            if (extra) extra();
+            EXPECT_EQ(cursor.onCaller(), std::this_thread::get_id() == caller);
+            if (extra) extra(cursor);
         }
     }
     bool taken(unsigned n) override {
@@ -114,7 +117,7 @@
     std::atomic<int> nestedOnHelper{0};
     Tally outer(2, 2);
     const ThreadId caller = std::this_thread::get_id();
-    outer.extra = [&] {
+    outer.extra = [&](tvn::pixel::BandCursor&) {
         Tally inner(16);
         EXPECT_TRUE(pool.run(inner, 16, 1));
         EXPECT_EQ(inner.count, std::vector<int>(16, 1));
@@ -141,6 +144,61 @@
                   stopAt > 200 ? 0 : 1);
         EXPECT_TRUE(std::all_of(t.count.begin(), t.count.end(), [&](int c) { return c == 1 || (c == 0 && stopAt <= 200); }));
     }
+}
+
+// Any thread that serves a job may end it, the caller or a helper: the pieces
+// under way are finished, no other is taken and run() returns false. The pool
+// then serves the next job in full.
+TEST(WorkerPool, AServingThreadMayStopTheJob) {
+    WorkerPool pool(tvn::plat::threadStart);
+    for (unsigned n : {1u, 2u, 4u}) {
+        pool.setCount(n);
+        for (bool byCaller : {true, false}) {
+            if (n == 1 && !byCaller) continue; // there is no helper to stop it
+            // Each thread is held in one of the first n pieces until the stop.
+            Tally t(100, n);
+            std::atomic<bool> stopped{false};
+            t.extra = [&](tvn::pixel::BandCursor& cursor) {
+                if (cursor.onCaller() == byCaller) {
+                    cursor.stop();
+                    stopped = true;
+                }
+                while (!stopped) std::this_thread::yield();
+            };
+            EXPECT_FALSE(pool.run(t, 100, n - 1));
+            std::vector<int> served(100, 0);
+            std::fill_n(served.begin(), n, 1);
+            EXPECT_EQ(t.count, served) << n << " workers, stopped by the " << (byCaller ? "caller" : "helpers");
+            Tally next(100, n);
+            EXPECT_TRUE(pool.run(next, 100, n - 1));
+            EXPECT_EQ(next.count, std::vector<int>(100, 1));
+        }
+    }
+}
+
+// Jobs of several callers are in flight at once (no piece ends before every job
+// has begun): each is served in full and reported to its own caller.
+TEST(WorkerPool, SeveralCallersShareThePool) {
+    const int kCallers = 4;
+    WorkerPool pool(tvn::plat::threadStart);
+    pool.setCount(3);
+    std::atomic<int> jobs{0};
+    std::vector<std::thread> callers;
+    for (int i = 0; i < kCallers; ++i)
+        callers.emplace_back([&] {
+            Tally t(50);
+            std::atomic<bool> begun{false};
+            t.extra = [&](tvn::pixel::BandCursor&) {
+                if (!begun.exchange(true)) ++jobs;
+                while (jobs < kCallers) std::this_thread::yield();
+            };
+            EXPECT_TRUE(pool.run(t, 50, 2));
+            EXPECT_EQ(t.count, std::vector<int>(50, 1));
+            EXPECT_LE(t.threads(), 3u);
+            EXPECT_EQ(t.reported.back(), 50u);
+        });
+    for (std::thread& caller : callers) caller.join();
+    EXPECT_LE(pool.threads(), 2u);
 }
 
 struct Resize {
@@ -241,6 +299,37 @@
     tvn::plat::testing::setHelperThreshold(-1);
 }
 
+// Lines are cut into pieces of the grain that meet without a gap or an overlap;
+// a last piece shorter than the minimum joins the one before it. The body gets
+// each line once, whichever threads serve the pieces.
+TEST(Bands, PiecesMeetAndTheBodyGetsEachLineOnce) {
+    const struct {
+        TVN_DWORD count, grain, minimum;
+        unsigned pieces;
+    } cuts[] = {{100, 16, 1, 7}, {100, 16, 4, 7}, {100, 16, 5, 6}, {96, 16, 8, 6},
+                {17, 16, 8, 1},  {5, 16, 8, 1},   {1, 1, 1, 1}};
+    tvn::plat::testing::setHelperThreshold(0);
+    tvnSetWorkerCount(3);
+    for (const auto& c : cuts) {
+        const tvn::pixel::LineBands bands(c.count, c.grain, c.minimum);
+        EXPECT_EQ(bands.pieces(), c.pieces) << c.count << " lines by " << c.grain << ", minimum " << c.minimum;
+        TVN_DWORD at = 0;
+        for (unsigned piece = 0; piece < bands.pieces(); ++piece) {
+            EXPECT_EQ(bands.first(piece), at);
+            at = bands.end(piece);
+            EXPECT_GE(at - bands.first(piece), std::min(c.minimum, c.count));
+        }
+        EXPECT_EQ(at, c.count);
+        std::vector<int> served(c.count);
+        tvn::pixel::forEachBand(bands, tvn::pixel::BandCost::Blur, c.count, [&](TVN_DWORD first, TVN_DWORD end) {
+            while (first < end) ++served[first++];
+        });
+        EXPECT_EQ(served, std::vector<int>(c.count, 1));
+    }
+    tvnSetWorkerCount(0);
+    tvn::plat::testing::setHelperThreshold(-1);
+}
+
 // Under the measured threshold no thread is asked for; a big picture gets one.
 TEST(Bands, SmallPicturesStayOnTheCallingThread) {
     tvnSetWorkerCount(1);
